The karma tests do not check what survives when only one field of the stored record is damaged. Where a bad point count is loaded, the trophies beside it are empty, so losing a player's trophies along with the count would go unnoticed. Please cover a damaged count beside earned trophies, and damaged trophies beside a sound count, including that play carries on correctly from the mended record.

The cases at the end of the table in TheRecordIsLoadedOrStartedAfresh store an impossible "kp", such as 2^63 or 18446744073709551616.0, next to an empty "trophies" object, and expect fresh. That expectation cannot tell two behaviours apart. An initKarma that replaces only the bad count produces fresh, and so does one that throws away the whole record. ModeKarma.h promises the first: a damaged record is mended field by field. For a player the difference is every trophy earned, so I want the tests to hold the code to that promise.

The smallest way to do this is to give the table damaged records whose other field holds something worth keeping. The trophies of kept serve well, since they combine a held GOOD_BOY with a partly counted SOLVED_PUZZLE. I use them beside a "kp" of "many" and beside reachable + 1, so that both a wrong type and a number out of range are covered. The mirror case stores a "kp" of 3 with the string "junk" as trophies, and expects the 3 to stay with an empty object beside it. All three cases expect a log line, because each record is damaged.

Take "many" as the example. With an empty trophies object, the loaded record is a "kp" of 0 and no trophies, whichever way the mending works. With the trophies of kept, the expected record is a "kp" of 0 with GOOD_BOY still at 99999 and SOLVED_PUZZLE still at 4, and a wholesale reset fails that comparison.

Comparing the loaded record alone does not show that it can be played on, so I also want two short tests that fire events after the mending. In the first, the count is "many", GOOD_BOY is held and SOLVED_PUZZLE stands at 9. A further GOOD_BOY event must leave the points at 0, since that trophy is already held. One SOLVED_PUZZLE event then brings the count to its target of 10, so the trophy is gained and the stored points become 5. In the second, the points are 3 and the trophies are "junk". GOOD_BOY must not be held at first, and its first event must store 8 points and a proper trophies object with that single entry. These stay separate tests because they describe behaviour after loading, which the table does not express.

I keep the totals below ten on purpose. Every ten karma points open a bonus puzzle, which probably brings up a popup, and that has no place in a test about damaged records. I also leave out negative counts and damaged counts of a single trophy. The header does not say how those are treated, so an expectation would be a guess until the implementation is checked. No production code needs to change, because the new expectations only spell out the field-by-field mending that the header already describes.

@@ -138,6 +138,14 @@
         {{{"kp", json(uint64_t(1) << 63)}, {"trophies", json::object()}}, fresh, true},
         {{{"kp", json(~uint64_t(0))}, {"trophies", json::object()}}, fresh, true},
         {{{"kp", 18446744073709551616.0}, {"trophies", json::object()}}, fresh, true},
+        // One damaged field does not cost the player the other.
+        {{{"kp", "many"}, {"trophies", kept["trophies"]}},
+         {{"kp", 0}, {"trophies", kept["trophies"]}},
+         true},
+        {{{"kp", reachable + 1}, {"trophies", kept["trophies"]}},
+         {{"kp", 0}, {"trophies", kept["trophies"]}},
+         true},
+        {{{"kp", 3}, {"trophies", "junk"}}, {{"kp", 3}, {"trophies", json::object()}}, true},
     };
     for (const auto& c : cases) {
         // The log length is taken before each case, so "logged" means that loading this case wrote
@@ -164,4 +172,29 @@
     EXPECT_EQ(stored()["trophies"]["SOLVED_PUZZLE"], 5);
 }
 
+TEST_F(ModeKarmaTest, TrophiesBesideADamagedCountStayInUse) {
+    const json trophies = {{"GOOD_BOY", ModeKarma::GOT_TROPHY_VALUE}, {"SOLVED_PUZZLE", 9}};
+    settings().set("karma", {{"kp", "many"}, {"trophies", trophies}});
+    karma().initKarma();
+    EXPECT_TRUE(karma().hasTrophy("GOOD_BOY"));
+    EXPECT_FALSE(karma().hasTrophy("SOLVED_PUZZLE"));
+    // The held trophy is not paid for a second time.
+    karma().fireTrophyEvent("GOOD_BOY");
+    EXPECT_EQ(karma().karma["kp"], 0);
+    // The count of 9 is carried on, so one more event reaches the target of 10.
+    karma().fireTrophyEvent("SOLVED_PUZZLE");
+    EXPECT_TRUE(karma().hasTrophy("SOLVED_PUZZLE"));
+    EXPECT_EQ(stored()["kp"], ModeKarma::KP_PER_INSIGHT);
+}
+
+TEST_F(ModeKarmaTest, PointsBesideDamagedTrophiesStayInUse) {
+    settings().set("karma", {{"kp", 3}, {"trophies", "junk"}});
+    karma().initKarma();
+    EXPECT_FALSE(karma().hasTrophy("GOOD_BOY"));
+    karma().fireTrophyEvent("GOOD_BOY");
+    EXPECT_EQ(stored()["kp"], 3 + ModeKarma::KP_PER_INSIGHT);
+    // The junk is gone from the store: a proper trophy list took its place.
+    EXPECT_EQ(stored()["trophies"], json({{"GOOD_BOY", ModeKarma::GOT_TROPHY_VALUE}}));
+}
+
 }  // namespace
